A restore that is killed midway leaves its working copies behind, and no later restore removes them. With a local database, that is a hidden copy of the backup in the data folder. With a server database, it is a whole extra database under a name used only once. A switch to the restored database that fails can leave one too. Each can be as large as the real data, so they use up the disk unnoticed.

Starting a restore should clear away what earlier ones left more than a day ago. It must not touch a restore still under way elsewhere, and a failed clean-up must not stop the restore.

Both kinds of restore work on a copy before they touch the database in use. `restoreSqlite` opens a `QTemporaryFile` beside the database, with a hidden name that starts with `.js.db.restore-`. `restorePostgres` builds two names, `scratch` and `old`, each from a fixed prefix and the same `tag`, and then has `loadDump` fill the `scratch` database. In the normal course these copies go away again. I want to deal with the runs in which they do not.

The cause differs a little between the two. A `QTemporaryFile` is removed by its destructor, so a process that is killed or loses power leaves the file where it is. Its name ends in random characters, so the next restore neither reuses nor notices it. On the server, the `tag` holds the process number and the current time in milliseconds, so every run has fresh names and no later run ever meets the old ones. Each interruption therefore adds one more full copy of the data.

There is also a path that needs no kill. When `switchTo` gives a reason, `restorePostgres` returns `refused(why)` or `failed(...)` straight away and does not drop `scratch` itself. `switchTo` probably drops it when the rename fails, but probably not when it cannot connect to the maintenance database at all. If the connection to the current database has been reopened by then, nothing prevents us from dropping `scratch` there and then, so I do that with the `dropScratch` helper the function already has. It should be a `drop database if exists`, which makes a second drop harmless.

For the remaining cases the natural moment is the start of the next restore. A clean-up at program start would need a caller elsewhere, and it would run for operators who never restore anything. `BackupService::backUp` already follows the same idea: it removes the hidden temporary files of a killed backup before it makes a new one. Doing the same here keeps the two services alike and leaves the interface of `restore` as it is.

The main danger is removing something that is still in use. Another program may be in the middle of its own restore, and its copy looks just like a leftover. The backup service waits one hour, but I prefer a full day, because loading a large dump can be slow and a wrong removal would break someone's running work. A day costs only a little disk space for a little longer. `LeftoverAgeMs` is therefore 86,400,000, and `isLeftover` asks for strictly more than that.

For files, the age comes from the time of last modification. `removeLeftCopies` lists the hidden files in the data folder whose names begin with `StagedPrefix`, and it removes those that are old enough. The template for the temporary file now uses the same constant, so the name that is written and the name that is searched for cannot drift apart. The resulting template is the same text as before. The wildcard would also catch a side file that SQLite had put next to such a copy.

For databases, the server's catalogue does not give a simple creation time, but our names do. `dropLeftDatabases` takes the two prefixes and accepts only names whose remainder is digits, an underscore and exactly thirteen digits, which is the width of a millisecond time today. The fixed width matters, because a longer run of digits could fail to convert and come out as 0, which would look extremely old. The match also means that a name holds nothing that needs quoting in the `drop database` statement, which cannot take a bound value for it.

The query narrows the candidates further. It returns only databases that no session is using and whose owner's rights the current user has, tested with `pg_has_role`. Without these conditions PostgreSQL would refuse the drop anyway, but every refusal would count in `Database::failedStatements`, which exists to reveal real mistakes. A superuser passes the ownership test, which suits a replaced database that another role owned.

I derive the prefixes at the call by cutting the length of `tag` off `scratch` and `old`. Repeating the two literals inside the clean-up would work, but then a renamed prefix could silently disable it. Both names must be covered: `scratch` is left by an interruption before the switch, and `old` by one between the switch and the final drop. Dropping `old` later is safe, because it only exists once the renames have committed, and the comment on `switchTo` says its copy was made before. I extend that comment, since a later restore now finishes the job.

As an example, suppose a restore was killed with the tag `4711_1767225600000`, and a new one begins two days later, at 1767398400000. Under the present lines, the new run builds its own tag from its own process number and time, and the old database stays. Under the new lines, the difference is 172,800,000, which exceeds 86,400,000, so the old database is dropped before `loadDump` runs. Had the new run begun three hours after the kill, the difference would be 10,800,000 and the database would stay for a later restore.

The same applies to a file such as `.js.db.restore-aB3dE9` last written two days ago. Today `staged` is simply opened under another random name beside it. With the change, the old file is gone before `staged` is opened, so its space is already free for the new copy. That order is deliberate, because a nearly full disk is exactly where the leftovers hurt.

A failed clean-up must not matter to the operator, who came to restore a backup. Neither function returns anything: a file that cannot be removed or a database that cannot be dropped gives a `qWarning`, and so does a failure of the catalogue query, whose `DatabaseError` is caught on the spot. I do not write to the operation log, since its lines go into the database that is about to be replaced and would vanish with it. The outcome and its messages stay as they are.

One consequence is worth knowing. The clean-up runs before the new backup has been fully checked, so a restore that is later refused for a damaged file will still have removed old leftovers. That is harmless, because they belong to earlier runs and have no bearing on the current one. A clock that is set back makes a leftover look young or even future, in which case it is merely kept. A clock running more than a day ahead on another computer could misjudge a live copy, but a database with an open session is still spared.

A test for the local database should put two files with the hidden prefix beside the database, set the modification time of one to two days ago, and run a restore. The old file must be gone, while the recent one and an old file of an unrelated name must remain. For a server, a database named with an old time should be dropped, and one with the current time kept. A database whose name has the prefix but no proper tag should survive too. In every case the restore itself must succeed just as it does without leftovers.

@@ -113,6 +113,18 @@
     if (Database::open(current, &why))
         return {};
     return QStringLiteral("无法重新打开数据库：") + why;
+}
+
+// How long the working copy of a restore that never finished is left alone before a later
+// restore removes it: longer than any restore takes, as another program may be in the middle
+// of one.
+constexpr qint64 LeftoverAgeMs = 24 * 60 * 60 * 1000LL;
+
+// Whether a working copy made or last written at `moment` (milliseconds since 1970) is that
+// old. One from the future, after the clock was set back, is not.
+bool isLeftover(qint64 moment)
+{
+    return QDateTime::currentMSecsSinceEpoch() - moment > LeftoverAgeMs;
 }
 
 // The restored database, now open: the operator context reads its year and limits as the
@@ -263,6 +275,27 @@
     return why;
 }
 
+// The start of the name of the file beside the database that the checked backup is copied to.
+const QLatin1String StagedPrefix(".js.db.restore-");
+
+// Removes the copies (and any side files of theirs) that restores killed midway left in the
+// data folder; a temporary file goes by itself only when its program ends in order. A file
+// that cannot be removed stays for the next restore and does not stop this one.
+void removeLeftCopies(const QString& folder)
+{
+    const QString pattern = QString(StagedPrefix) + QLatin1Char('*');
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        if (!isLeftover(info.lastModified().toMSecsSinceEpoch()))
+            continue;
+        QFile file(info.absoluteFilePath());
+        if (!file.remove())
+            qWarning("the left-over file %s was not removed: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+}
+
 Result restoreSqlite(const QString& backupFile, const ConnectionSettings& current,
                      const std::function<void(Step)>& onStep)
 {
@@ -283,10 +316,14 @@
         return failed(QStringLiteral("数据读取失败：") + e.text());
     }
 
+    // first, so that the space they take is free for the new copy
+    const QString dataFolder = QFileInfo(current.sqliteFile).absolutePath();
+    removeLeftCopies(dataFolder);
+
     // The backup is read where it lies, never written (opened read-only, as unchangeable),
     // and copied once checked into a file of our own beside the database, which is restored.
-    QTemporaryFile staged(QFileInfo(current.sqliteFile).absolutePath() +
-                          QStringLiteral("/.js.db.restore-XXXXXX"));
+    QTemporaryFile staged(dataFolder + QLatin1Char('/') + StagedPrefix +
+                          QLatin1String("XXXXXX"));
     if (!staged.open())
         return failed(QStringLiteral("无法在数据目录中建立临时文件：") + staged.errorString());
     staged.close();
@@ -465,6 +502,43 @@
     return {};
 }
 
+// Drops the databases that earlier restores left on the server, when the program was killed or
+// the drop failed. Only names restorePostgres makes are taken: one of `prefixes`, the process
+// number and the time in milliseconds, which tells the age. Databases in use by a session or
+// not ours to drop are passed over; what cannot be dropped stays for the next restore and does
+// not stop this one. Outside any transaction.
+void dropLeftDatabases(const QStringList& prefixes)
+{
+    QStringList names;
+    try {
+        QSqlQuery q = OpenQuerySql(
+            QStringLiteral("select d.datname from pg_database d "
+                           "where pg_has_role(d.datdba, 'USAGE') "
+                           "and not exists (select 1 from pg_stat_activity a "
+                           "where a.datname = d.datname) order by d.datname"));
+        while (q.next())
+            names << q.value(0).toString();
+    } catch (const DatabaseError& e) {
+        qWarning("the left-over databases could not be listed: %s", qPrintable(e.text()));
+        return;
+    }
+    // thirteen digits: the milliseconds since 1970 of any day from 2001 to 2286
+    static const QRegularExpression tag(QStringLiteral("^[0-9]+_([0-9]{13})$"));
+    for (const QString& name : names) {
+        for (const QString& prefix : prefixes) {
+            if (!name.startsWith(prefix))
+                continue;
+            const QRegularExpressionMatch made = tag.match(name.mid(prefix.size()));
+            if (!made.hasMatch() || !isLeftover(made.captured(1).toLongLong()))
+                continue;
+            // the name is a prefix of ours and digits, so it needs no quoting
+            if (!ExecQuerySql(QStringLiteral("drop database if exists ") + name))
+                qWarning("the left-over database %s was not dropped: %s", qPrintable(name),
+                         qPrintable(Database::lastFailure()));
+        }
+    }
+}
+
 // Creates an empty database on the server and restores the dump into it in one transaction;
 // the reason when it could not (the database is then gone again).
 QString loadDump(const QString& file, const QString& scratch)
@@ -488,8 +562,9 @@
 
 // Puts the database `scratch` in the place of the one in use, whose connection is closed: both
 // renames commit together, through a connection to the server's maintenance database. The old
-// database is dropped afterwards (its copy was made before). The reason when nothing was
-// switched; the connection is open on the maintenance database afterwards.
+// database is dropped afterwards (its copy was made before); one that cannot be dropped then
+// is left to a later restore (dropLeftDatabases). The reason when nothing was switched; the
+// connection is open on the maintenance database afterwards.
 QString switchTo(const ConnectionSettings& current, const QString& scratch, const QString& old)
 {
     QString why;
@@ -554,6 +629,8 @@
                             .arg(QDateTime::currentMSecsSinceEpoch());
     const QString scratch = QStringLiteral("quenlo_restore_") + tag;
     const QString old = QStringLiteral("quenlo_replaced_") + tag;
+    // what earlier restores left under such names, before the server holds one more copy
+    dropLeftDatabases({scratch.chopped(tag.size()), old.chopped(tag.size())});
     QString why = loadDump(backupFile, scratch);
     if (!why.isEmpty())
         return refused(why);
@@ -598,8 +675,13 @@
     Database::close();
     why = switchTo(current, scratch, old);
     const QString reopened = reopen(current);
-    if (!why.isEmpty())
-        return reopened.isEmpty() ? refused(why) : failed(why + QLatin1Char('\n') + reopened);
+    if (!why.isEmpty()) {
+        if (!reopened.isEmpty())
+            return failed(why + QLatin1Char('\n') + reopened);
+        // still there when the maintenance database could not be reached
+        dropScratch();
+        return refused(why);
+    }
     if (!reopened.isEmpty())
         return failed(QStringLiteral("数据库已恢复，但") + reopened);
     if (onStep)
